The window baseline exits with status 0 even when it never shows the prompt picture. If SDL cannot set up the scaling, create the texture, upload the picture or draw it, the program still presents whatever the renderer holds, waits for its input to end and reports success. A measurement of that run then counts a blank or wrongly scaled window as a shown prompt. When one of these steps fails, the program should stop without waiting for input, release what it has opened and exit with status 1. A successful run should behave as it does today.

After the renderer exists, main ignores every SDL result. It calls SDL_RenderSetLogicalSize and SDL_RenderSetIntegerScale, creates a streaming texture, shows the window, uploads the picture, clears, copies and presents. All of these except SDL_ShowWindow and SDL_RenderPresent report failure through their return value, yet the only check in this stretch is the one for a null renderer. Whatever goes wrong afterwards, the program reaches the read loop and then returns 0.

That matters because this program exists to be compared against. If a baseline skips part of its work and still reports success, the figure it produces is wrong, and nothing in the exit status says so. Status 1 already means failure here, both when SDL_Init fails and when there is no renderer, so I can extend that convention to the later steps without inventing a new signal.

Take a run in which SDL_CreateTexture returns a null pointer. Today SDL_UpdateTexture gets that null texture and returns an error, which is dropped. SDL_RenderClear clears the target, SDL_RenderCopy fails in the same unnoticed way, and SDL_RenderPresent puts up a frame without the picture. The program then reads standard input to its end and exits with 0. With the new check, main returns 1 right after the texture creation, before SDL_ShowWindow, so no empty window appears and no input is read.

The second example is a failing SDL_UpdateTexture on a valid texture. At present the copy still runs with whatever the texture contains, and the status is 0. In the new code the upload, the clear and the copy sit in one function, present_picture, which returns false at the first failure and skips the present. The window has already been shown by then, because I keep SDL_ShowWindow ahead of the upload as it is today. It is closed again on the way out, and the status is 1.

More failure exits raise the question of cleanup. The existing renderer branch calls only SDL_Quit before returning, while the normal ending destroys the texture, the renderer and the window first. Copying a growing list of destroy calls into each new branch would work, but it is easy to get wrong. I prefer to give each object an owner based on std::unique_ptr, plus a small session object whose destructor calls SDL_Quit. Every return after SDL_Init succeeds then releases exactly what has been created so far.

The order of declaration carries the order of release. The session comes first, followed by the owners of the window, the renderer and the texture, so destruction runs texture, renderer, window, SDL_Quit. That is the same sequence the explicit calls at the end of main have now. A null pointer in an owner is harmless, because std::unique_ptr does not call its deleter for null, which covers the case where SDL_CreateWindow fails. The session object is created only after SDL_Init succeeds, so a failed SDL_Init still returns 1 without calling SDL_Quit.

On the successful path I want no difference in the work being measured. The SDL calls stay in the same order with the same arguments, and the picture is still built after the window is shown. The additions are a few comparisons and owners that hold a single pointer each. One limit remains: SDL_RenderPresent returns nothing, so a failure inside it cannot be detected from a result. I accept that, because reading the pixels back would add work that a minimal baseline should not do.

A test should pin down the successful run first: with SDL's dummy video driver and an empty standard input, the program should exit with 0. The failure side needs a substitute SDL in which one chosen call fails. For each of the two scaling calls, the texture creation, the upload, the clear and the copy, it should expect status 1, no call to SDL_RenderPresent and no wait for input. Whatever runs this baseline should also treat a nonzero status as a failed sample, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,33 @@
     return picture;
 }
 
+// Declared before the owners in main, so that SDL_Quit runs after they have released their objects.
+struct SdlSession {
+    ~SdlSession() { SDL_Quit(); }
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename T>
+using SdlOwner = std::unique_ptr<T, SdlDeleter>;
+
+// False, with nothing presented, when the picture cannot be uploaded or drawn: a run without the
+// prompt must not count as one that showed it.
+bool present_picture(SDL_Renderer* renderer, SDL_Texture* texture,
+                     const std::vector<std::uint32_t>& picture) {
+    if (SDL_UpdateTexture(texture, nullptr, picture.data(), width * 4) != 0 ||
+        SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+        return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -40,32 +68,31 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return 1;
     }
+    const SdlSession session{};
     const int factor = whole_scale_factor();
     SDL_Window* window =
         SDL_CreateWindow("VELLARO (v3.0)", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          width * factor, height * factor, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    const SdlOwner<SDL_Window> window_owner(window);
     SDL_Renderer* renderer =
         window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    if (renderer == nullptr) {
-        SDL_Quit();
+    const SdlOwner<SDL_Renderer> renderer_owner(renderer);
+    if (renderer == nullptr || SDL_RenderSetLogicalSize(renderer, width, height) != 0 ||
+        SDL_RenderSetIntegerScale(renderer, SDL_TRUE) != 0) {
         return 1;
     }
-    SDL_RenderSetLogicalSize(renderer, width, height);
-    SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STREAMING, width, height);
+    const SdlOwner<SDL_Texture> texture_owner(texture);
+    if (texture == nullptr) {
+        return 1;
+    }
     SDL_ShowWindow(window);
-    const std::vector<std::uint32_t> picture = first_prompt_picture();
-    SDL_UpdateTexture(texture, nullptr, picture.data(), width * 4);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    if (!present_picture(renderer, texture, first_prompt_picture())) {
+        return 1;
+    }
     char block[4096];
     while (read(STDIN_FILENO, block, sizeof block) > 0) {
     }
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
